The test that compares a worker ticking the session manager only when due with one ticking it every millisecond covers less than its opening comment promises. The due-driven worker is never woken early, although a real worker is woken by datagrams while it waits. The test also never checks that this worker sleeps, so a due time that always answered one millisecond would pass. Cover workers that are also woken at regular multiples of the session tick, both in that comparison and in the connect request interval test. Check as well that the undisturbed worker makes far fewer passes.

The comparison test builds two rigs per scenario. The rig `every` steps one millisecond at a time, while `when_due` steps by whatever `MsUntilDue` answers, clamped between 1 and the time left to the horizon. The two traces must then be equal. This is a good check that no timer is reported too late, but it leaves two holes.

The first hole is that `when_due` only ever runs at the moments the manager itself named. A relay worker also owns sockets, so a datagram can wake it at any time, and it then runs a pass before the manager is due. The manager gathers elapsed time until `kSessionTickMs`, which is 5, and then hands it to the sessions. An early pass therefore splits the time the timers receive into different portions. That splitting is where a counter could lose or double some milliseconds, and the test does not exercise it between the two extremes.

The second hole is in the opening comment, which says the worker "sleeps between". Nothing in this test asserts that. Suppose `MsUntilDue` always answered 1. With an example horizon of 25000 ms, `when_due` would make 25000 steps of 1 ms, its trace would trivially equal the other one, and the present lines would pass. The due time would be useless, yet the test would stay green.

I want the wake-ups to be an option of the rig rather than another hand-written loop. A method `StepWhenDue` takes the wake-up period and an optional upper bound for the step. It computes the distance to the next multiple of the period since the start, takes the smaller of that and `MsUntilDue`, and clamps the result to at least 1 as the existing loop does. Both tests can then share one definition of such a worker.

The start of the clock has to be known for that distance, so the literal 100000 becomes `Rig::kStart`. The rig also counts its passes in `Step`, which both kinds of worker go through, so the counts are directly comparable. The never-woken worker needs no special branch. Its period is `kRelayNothingDue`, the largest 64-bit value, and the remainder of the elapsed time by that value is the elapsed time itself. The next wake-up is then so far away that the due time always decides.

The choice of periods matters for correctness. A wake-up at an arbitrary millisecond could hand out a session tick 2 ms before a timer's due time. The manager would then have to gather a full 5 ms again, and the timer would fire 3 ms after its span. That is permitted behaviour, because the manager promises only the first tick at or after the span, but it would break exact trace equality. I therefore wake only at multiples of `kSessionTickMs`, where the worker that passes every millisecond ticks its sessions too, and the comment on the table says why.

Two disturbed periods are enough. One session tick is the densest case, in which the due time hardly matters. Seven ticks, or 35 ms, does not divide a round second, so the wake-ups keep falling at different distances from timers with round spans. Random wake-ups would reach more patterns, but they would need a seed and would make a failing trace harder to read.

The connect request test shows the arithmetic. At 1000 ms after the start with a 35 ms period, 1000 modulo 35 is 20, so the next wake-up is 15 ms away, at 1015. At 1995 ms the next wake-up is 35 ms away, but the request is due in 5 ms, so the step is 5 and the request must go at exactly 2000. The present loop takes one due-driven route to that point. The new one must arrive at the same millisecond by all three routes.

In that test I deliberately leave the step unbounded. Bounding it by the time left until 2000 ms looks tidy, but it would hide a `MsUntilDue` that answers too much, because the clamp would pull the clock back to the expected value. Today such an overshoot fails the final comparison of `rig.now`, and it must keep failing. The upper bound therefore defaults to `kRelayNothingDue`, and only the comparison test passes one, for its horizon, as it does now.

For the sleeping check I compare passes with the number of session ticks in the same time. At the example horizon of 25000 ms, `every` makes 25000 passes, so the never-woken worker must make fewer than 5000. The always-1 answer from above fails this with 25000. An exact count would pin down how many statistics cycles and heartbeats happen to coincide, which is not this test's subject. The bound is loose enough to leave room for phases where the manager asks for a pass every 20 ms, which would be 1250 passes over that time. It applies only to the undisturbed worker, since the others are woken regardless of what the manager says.

The every-millisecond trace is now computed once per scenario, and each kind of worker gets a fresh rig that opens the same sessions on its own clock. The check that the timers did fire stays, and it moves ahead of the comparisons because it concerns only the reference trace. A nested `SCOPED_TRACE` names the kind of wake-up, so a failure shows both the scenario and the worker.

No existing expectation is dropped: the trace equality, the zero request count before the interval and the single request at its end all remain, and they now hold for more workers. The opening comment gains a sentence about the wake-ups so that it describes what is tested. I expect the manager to satisfy all of this as it stands, because a tick before the due time should have nothing to do. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The session manager's due time: a worker that ticks it only when it says
 // it is due sees every timer fire on the same millisecond as one ticking it
-// at every millisecond, and sleeps between.
+// at every millisecond, and sleeps between. Wake-ups before it is due, on
+// the sessions' ticks, move no timer.
 #include "p2p/relay/nat_relay_sess_mgr.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
   }
   void Step(uint64_t ms) {
     now += ms;
+    ++passes;
     mgr.OnUpdate(ms);
+  }
+  // One pass of a worker that sleeps until the manager is due, `at_most` ms,
+  // and is also woken at every multiple of `wake_ms` since the start.
+  void StepWhenDue(uint64_t wake_ms, uint64_t at_most = kRelayNothingDue) {
+    const uint64_t next_wake = wake_ms - (now - kStart) % wake_ms;
+    Step(std::clamp<uint64_t>(std::min(mgr.MsUntilDue(), next_wake), 1,
+                              at_most));
   }
   // What the timers have done so far, nothing that merely grows with time:
   // sessions, connect requests, waiting packages, revive heartbeats, link
@@ -57,7 +66,9 @@
     return out.str();
   }
 
-  uint64_t now = 100000;
+  static constexpr uint64_t kStart = 100000;
+  uint64_t now = kStart;
+  uint64_t passes = 0;
   VelkConfig config;
   RelayQosContext qos{[this] { return now; }};
   rtrans::ConnectionMgr connections;
@@ -75,6 +86,20 @@
     trace->emplace_back(rig->now - start, std::move(state));
   }
 }
+
+// What wakes a worker before the manager is due, as datagrams do. Only at
+// multiples of the session tick: a tick handed out just before a timer's
+// time would rightly put the timer off to the next one.
+struct WakeUps {
+  const char* name;
+  uint64_t period_ms;
+};
+
+const WakeUps kWakeUps[] = {
+    {"never woken early", kRelayNothingDue},
+    {"woken at every session tick", NatRelaySessMgr::kSessionTickMs},
+    {"woken at every seventh tick", 7 * NatRelaySessMgr::kSessionTickMs},
+};
 
 struct Scenario {
   const char* name;
@@ -117,26 +142,33 @@
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     Rig every(scenario.tune);
-    Rig when_due(scenario.tune);
     scenario.open(&every.mgr);
-    scenario.open(&when_due.mgr);
     const uint64_t start = every.now;
     Trace every_trace;
-    Trace due_trace;
     Note(&every, start, &every_trace);
-    Note(&when_due, start, &due_trace);
     while (every.now - start < scenario.horizon_ms) {
       every.Step(1);
       Note(&every, start, &every_trace);
     }
-    while (when_due.now - start < scenario.horizon_ms) {
-      const uint64_t due = when_due.mgr.MsUntilDue();
-      const uint64_t left = scenario.horizon_ms - (when_due.now - start);
-      when_due.Step(std::clamp<uint64_t>(due, 1, left));
+    EXPECT_GT(every_trace.size(), 2u);  // the timers did fire
+    for (const WakeUps& wake_ups : kWakeUps) {
+      SCOPED_TRACE(wake_ups.name);
+      Rig when_due(scenario.tune);
+      scenario.open(&when_due.mgr);
+      Trace due_trace;
       Note(&when_due, start, &due_trace);
-    }
-    EXPECT_EQ(due_trace, every_trace);
-    EXPECT_GT(every_trace.size(), 2u);  // the timers did fire
+      while (when_due.now - start < scenario.horizon_ms) {
+        when_due.StepWhenDue(wake_ups.period_ms,
+                             scenario.horizon_ms - (when_due.now - start));
+        Note(&when_due, start, &due_trace);
+      }
+      EXPECT_EQ(due_trace, every_trace);
+      if (wake_ups.period_ms == kRelayNothingDue) {
+        // It slept: fewer passes than the sessions have ticks.
+        EXPECT_LT(when_due.passes,
+                  every.passes / NatRelaySessMgr::kSessionTickMs);
+      }
+    }
   }
 }
 
@@ -213,19 +245,22 @@
 }
 
 TEST(RelaySessMgrDueTest, AConnectingSessionIsDueAtItsRequestInterval) {
-  Rig rig(nullptr);
-  SessData* s =
-      rig.mgr.CreateSession(7, 8, 1, SESS_SUBSTATE_APPROVED, VELK_ROLE_MASTER);
-  // The session's statistics cycles are due first (a second); the request
-  // interval (2 s) counts from the session's start.
-  rig.Step(1000);
-  rig.Step(rig.mgr.MsUntilDue());
-  EXPECT_EQ(s->connect_req_count, 0u);
-  while (s->connect_req_count == 0 && rig.now < 100000 + 2000) {
-    rig.Step(std::max<uint64_t>(rig.mgr.MsUntilDue(), 1));
-  }
-  EXPECT_EQ(rig.now, 100000u + 2000u);
-  EXPECT_EQ(s->connect_req_count, 1u);
+  for (const WakeUps& wake_ups : kWakeUps) {
+    SCOPED_TRACE(wake_ups.name);
+    Rig rig(nullptr);
+    SessData* s = rig.mgr.CreateSession(7, 8, 1, SESS_SUBSTATE_APPROVED,
+                                        VELK_ROLE_MASTER);
+    // The session's statistics cycles are due first (a second); the request
+    // interval (2 s) counts from the session's start.
+    rig.Step(1000);
+    rig.Step(rig.mgr.MsUntilDue());
+    EXPECT_EQ(s->connect_req_count, 0u);
+    while (s->connect_req_count == 0 && rig.now < Rig::kStart + 2000) {
+      rig.StepWhenDue(wake_ups.period_ms);
+    }
+    EXPECT_EQ(rig.now, Rig::kStart + 2000);
+    EXPECT_EQ(s->connect_req_count, 1u);
+  }
 }
 
 // A timer that starts between two ticks (a handler's, while the tick's 5 ms
